In the Drive endpoint tests, the checks that a trashed file is left out of a search and that another account finds nothing look only for an empty list of names. A search that the server refuses gives the same empty list, so these checks can pass for the wrong reason. They should fail when the search is not answered. Searches should also confirm what is in the trash, what a folder holds before it is deleted and what remains afterwards, that an owner still finds a file hidden from a stranger, and that a removed property no longer matches.

The weakness starts in the fixture's names helper. It reads the reply with reply.body.value("files", Json::array()), so a JSON reply without a files member becomes an empty vector. An error body has no such member, and the helper does not look at the status. That is acceptable when a test expects certain names, because an empty vector then fails the comparison. It is not acceptable when the expectation is that nothing is found.

Two checks have exactly that expectation. After the backup file is trashed, the version test asks for its name with trashed = false and only requires that names(...) is empty. The account test asks for mine.json with the stranger's token and requires the same. If the server answered either query with 400 and an error object, names would return an empty vector and EXPECT_TRUE would pass. The check could then no longer tell a filter that works from a query that is refused.

I want the status check and the extraction of names to happen together, so that a test cannot take one without the other. A fixture helper, namesMatching, takes the query as plain text and an optional token, encodes the query, expects status 200 and returns the names. With the 400 from the previous example, the vector is still empty, but EXPECT_EQ(reply.status, 200) has already failed and printed the query and the reply text. With a real answer of zero files, the status is 200 and the vector is empty, so the test passes as it should.

The alternative is to put the status expectation into names itself. I prefer not to, because names takes any StandinReply and other tests probably check the status themselves before calling it, so a second expectation there would only report the same failure twice. Repeating a reply variable and a status check at each call would also work, but it is the step that is easy to forget, and each call would still need its own percentEncode. The helper uses EXPECT and not ASSERT because it returns a value, and GoogleTest's ASSERT macros need a function that returns void.

The helper requests only files(name), since nothing else is read from the reply. It passes the token through to list, where an empty token stands for the owner, so calls for the owner stay short. It reads a single reply and does not follow page tokens. That is enough here, because these tests hold only a handful of files.

With the helper in place, the trash check can say more. At that point the drive holds the Backups folder and the trashed file. The query trashed = true must therefore return just the file's name, which pins the positive side of the filter beside the negative one. I take the name from the upload reply through file.at("name") and build the query from it, so the query and the expected value cannot drift apart. The former size() comparison with 1u becomes a comparison with the name itself, which is stricter.

The deletion of Backups is checked today by asking for the two ids and expecting 404, which says nothing about listings. Before the deletion, a query on the folder's id in parents should return the trashed file and then Inner, in the order they were made. With trashed = false added, it should return Inner alone. After the deletion, trashed = true should match nothing and trashed = false should match only Reminders, which lies outside the deleted folder. I avoid querying parents with the deleted folder's id, because whether that is an empty result or an error would have to be checked first, and the test does not need the answer.

For the account test, an empty result for the stranger is convincing only if the same query finds something for someone. So the owner runs name = 'mine.json' first and must get mine.json, and the stranger then gets nothing. The stranger's trashed = false query must be empty too, since that account has stored no file. The loop above also sends a rename to taken with the stranger's token. A query by the owner for that name must find nothing, which shows that the refused rename had no effect on the stored name.

Properties need the same before-and-after pair. The file is created with maritimeCvUid set to uid-7, so a query for that key and value must find it before the property is patched to null. Afterwards the same query must find nothing, while a query by name still returns the file. Today the test looks only at the PATCH reply, which would not reveal a search that still used the old value.

All of these expectations rest on query forms that the tests probably use already, apart from trashed = true, which is the plain counterpart of trashed = false. No existing check is dropped: the two emptiness checks and the count are replaced by comparisons that also require a 200. The 404 checks by id stay beside the new searches, because reading by id and listing are different requests and each can be wrong alone.

@@ -113,6 +113,15 @@
         for (const Json& file : reply.body.value("files", Json::array()))
             found.push_back(file.value("name", ""));
         return found;
+    }
+    // Runs one query, given unencoded, and returns the names of the files it matches. A refused
+    // query fails the test here, so an empty result means that the query was answered and matched
+    // nothing.
+    std::vector<std::string> namesMatching(const std::string& q, const std::string& token = {})
+    {
+        const StandinReply reply = list("q=" + cloud::vendor::percentEncode(q) + "&fields=files(name)", token);
+        EXPECT_EQ(reply.status, 200) << q << "\n" << reply.text;
+        return names(reply);
     }
 
     std::unique_ptr<CloudServer> server;
@@ -273,9 +282,13 @@
     EXPECT_EQ(trashed.body, (Json{{"trashed", true}, {"version", "5"}}));
     // Being in the trash does not hide a file from listings by itself. Only a query with trashed =
     // false leaves it out, as the next check shows by finding it without that condition.
-    EXPECT_TRUE(
-        names(list("q=" + cloud::vendor::percentEncode("name = 'Pelorin_Backup.json' and trashed = false"))).empty());
-    EXPECT_EQ(names(list("q=" + cloud::vendor::percentEncode("name = 'Pelorin_Backup.json'"))).size(), 1u);
+    const std::string backupName = file.at("name");
+    const std::string byName = "name = '" + backupName + "'";
+    EXPECT_EQ(namesMatching(byName + " and trashed = false"), std::vector<std::string>());
+    EXPECT_EQ(namesMatching(byName), std::vector<std::string>{backupName});
+    // The trash can be asked for by itself as well. It holds the file but not the folder around
+    // it.
+    EXPECT_EQ(namesMatching("trashed = true"), std::vector<std::string>{backupName});
 
     // A file keeps one parent; parents change only through addParents and removeParents.
     const Json other = createFolder("Reminders");
@@ -297,11 +310,21 @@
                   .status,
               400);
 
+    // Before the deletion the folder lists both, in the order they were made; being in the trash
+    // does not take the file out of its folder.
+    const std::string inBackups = "'" + backups.at("id").get<std::string>() + "' in parents";
+    EXPECT_EQ(namesMatching(inBackups), (std::vector<std::string>{backupName, "Inner"}));
+    EXPECT_EQ(namesMatching(inBackups + " and trashed = false"), std::vector<std::string>{"Inner"});
+
     // Deleting a folder takes its contents with it, the trashed file moved there earlier as well
     // as the inner folder.
     EXPECT_EQ(call("DELETE", drivePath + "/" + backups.at("id").get<std::string>(), owner).status, 204);
     EXPECT_EQ(call("GET", drivePath + "/" + id, owner).status, 404);
     EXPECT_EQ(call("GET", drivePath + "/" + inner.at("id").get<std::string>(), owner).status, 404);
+    // Searches agree: the trash is empty, and of the folders only Reminders, which lies in the
+    // root, is left.
+    EXPECT_EQ(namesMatching("trashed = true"), std::vector<std::string>());
+    EXPECT_EQ(namesMatching("trashed = false"), std::vector<std::string>{"Reminders"});
 }
 
 TEST_F(DriveStandinTest, EachAccountSeesOnlyItsOwnFiles)
@@ -324,7 +347,13 @@
         EXPECT_EQ(reply.status, 404);
         EXPECT_EQ(reply.body["error"]["message"], "File not found: " + id + ".");
     }
-    EXPECT_TRUE(names(list("q=" + cloud::vendor::percentEncode("name = 'mine.json'"), stranger)).empty());
+    // The same query finds the file for its owner, so the stranger's empty result comes from the
+    // account and not from the query. The stranger's drive has no other file either.
+    EXPECT_EQ(namesMatching("name = 'mine.json'"), std::vector<std::string>{"mine.json"});
+    EXPECT_EQ(namesMatching("name = 'mine.json'", stranger), std::vector<std::string>());
+    EXPECT_EQ(namesMatching("trashed = false", stranger), std::vector<std::string>());
+    // The rename that the stranger sent above has not reached the owner's file.
+    EXPECT_EQ(namesMatching("name = 'taken'"), std::vector<std::string>());
     // The parent asked for is the owner's root. A folder of another account is treated as not
     // found, so nothing can be placed in it by knowing its id.
     const StandinReply intoOthersFolder = call(
@@ -372,12 +401,19 @@
 
     // A property is removed with null; the 124-byte limit of key and value holds.
     const std::string id = cv.at("id");
+    const std::string cvName = cv.at("name");
+    // Found by its property first, so that finding nothing after the removal means something.
+    const std::string byUid = "appProperties has { key='maritimeCvUid' and value='uid-7' }";
+    EXPECT_EQ(namesMatching(byUid), std::vector<std::string>{cvName});
     // Removing the only property leaves nothing to report, so appProperties is absent from the
     // reply instead of being an empty object.
     EXPECT_EQ(call("PATCH", drivePath + "/" + id + "?fields=appProperties", owner,
                    R"({"appProperties":{"maritimeCvUid":null}})", "application/json")
                   .body,
               Json::object());
+    // A query for the removed property no longer matches, while the file itself is still there.
+    EXPECT_EQ(namesMatching(byUid), std::vector<std::string>());
+    EXPECT_EQ(namesMatching("name = '" + cvName + "'"), std::vector<std::string>{cvName});
     // The key of 1 byte and the value of 124 make 125, one over the limit for the pair.
     EXPECT_EQ(call("PATCH", drivePath + "/" + id, owner, Json{{"appProperties", {{"k", std::string(124, 'v')}}}}.dump(),
                    "application/json")
